A royal goblin is told from a common one only by its crown. The body under the crown is the same brown tunic that other goblins wear, and the crown can be the very headpiece that the first hit knocks off. After that hit, the player can no longer see which goblin in a crowd is the royal.

Give royal goblins clothing of their own that stays on whatever happens to the headpiece. It should be recognisable both close up and in crowded levels, where a goblin is a dozen pixels. Other goblins must look as they do now.

BuildGoblin gives every goblin the same body: the "Body" part always takes shape.body with look.cloth, whatever the type is. The type matters a few lines further down, where a Royal without a damageHide gets a "Crown" as its headpiece. If damageHide is given, it replaces that choice entirely. So the headpiece is the only thing in these lines that marks a royal.

That mark is weak because damageHide names the headpiece that the first hit knocks off. Take BuildGoblin with EnemyType::Royal and damageHide "Crown". Today the body is "Goblin Body" in the cloth colour (0.42, 0.27, 0.18), exactly as for a Soldier. Once the crown is hidden, nothing in the clothing separates the two. A Royal whose damageHide names some other headpiece has no crown even before the hit.

The remedy belongs on the body, because nothing here knocks the body off. The smallest step would be to keep shape.body and swap only the material, so that a royal is a goblin in another colour. That would work from afar, but close up it would look like a dyed tunic. I want a robe with gold trims, which needs more than one colour on the figure.

A trim could be a separate Part with its own material, but that means another object and another renderer on each royal. PlacedShape already has a colour that multiplies the material's colour on one part alone, so parts of several colours can be baked into one mesh. I follow that route: the robe, its trims and the cape become one "Royal Body" mesh, drawn by the one "Body" renderer the figure already has.

The multiplier decides which colour the material must carry. Over the brown cloth, gold would need factors above 1, and I would rather not depend on how such factors are handled further on. So the new "Royal Cloth" material is the gold itself, (0.95, 0.74, 0.26), and the crimson is written as a ratio over it. For the red channel that is 0.62 / 0.95, which the material multiplies back to 0.62. The robe therefore comes out as (0.62, 0.1, 0.14), the cape as a darker (0.44, 0.06, 0.1), and the trims keep the default white factor, so they show the plain gold.

The tunic, arms and feet should not be written out twice, since a later adjustment to one goblin would then miss the other. I move that list into GoblinBodyParts, which takes the colour to lay on each part. The common body calls it with glm::vec3(1.0f), which is also the default colour of a PlacedShape. Its positions, scales, angles and detail levels are the same as before, so "Goblin Body" should come out as the same mesh.

The trims have to sit just outside the tunic to be seen at all. The tunic capsule has a default diameter of 0.5 and an x scale of 0.86, so it reaches 0.215 to each side. The hem is a cylinder 0.45 wide, which reaches 0.225 and shows as a thin band. The collar sits higher, where the capsule is already rounding off, so 0.42 is wide enough there. The cuffs take the arms' own angles, and their diameter of 0.15 is slightly more than the arm's 0.13.

The far level needs care, because the frame's cost in crowded levels grows with the triangles drawn. Each trim and the cape have 1 as their coarsest level, just like the arms and feet, so they drop out at level 2. What remains there is the single octahedron, now crimson through the same colour argument. A royal's body thus costs as many triangles from afar as a common goblin's, and the colour alone tells it apart. Losing the trims there is acceptable, because a band 0.06 thick is only a pixel or two at that size.

There is a price in batching. Renderers that share a mesh are drawn together, so a second body mesh probably adds a draw call for each detail level in which royals appear. That number does not grow with the crowd, because the mesh and the material are members of the shared Shapes and Looks, and every royal uses the same pair. It therefore still fits the rule that a crowd costs a fixed number of draw calls.

In BuildGoblin I name the test once, as royal, and use it for the mesh, the material and the headpiece. The headpiece expression keeps its meaning: damageHide still wins, and a Royal without one still gets the "Crown". The part is still called "Body", so any code that looks it up by that name finds it. A Soldier or a Shield goblin takes the other branch and gets shape.body with look.cloth, as today.

The robe depends on the type and not on the headpiece. A Soldier given a "Crown" as damageHide therefore keeps the brown tunic, and a Royal given another headpiece still wears crimson. I think that is right, since the clothing should say what the enemy is, while the headpiece says what a hit takes away.

A test should build a Royal and a Soldier and check that their "Body" renderers hold different meshes and materials, and that two Royals share both. It should hide the Royal's damageHide piece and check that the body remains active. It should also check that Lod(2) of the royal mesh has the same TriangleCount as that of the common one. The existing far-figure test builds goblins by type and headpiece, and it still has to be run against the robe, because the pale trims exist in the finer levels only.

@@ -29,6 +29,7 @@
 struct Looks {
     MaterialPtr skin = Lit("Goblin Skin", {0.42f, 0.72f, 0.30f, 1.0f}, {0.02f, 0.05f, 0.01f});
     MaterialPtr cloth = Lit("Goblin Cloth", {0.42f, 0.27f, 0.18f, 1.0f});
+    MaterialPtr royalCloth = Lit("Royal Cloth", {0.95f, 0.74f, 0.26f, 1.0f});  // the trims' gold; the crimson is in the mesh
     MaterialPtr eyes = Lit("Goblin Eyes", {1.0f, 0.9f, 0.25f, 1.0f}, {0.6f, 0.5f, 0.05f});
     MaterialPtr gold = Lit("Gold", {1.0f, 0.78f, 0.22f, 1.0f}, {0.25f, 0.16f, 0.0f});
     MaterialPtr iron = Lit("Iron", {0.55f, 0.58f, 0.64f, 1.0f});
@@ -52,21 +53,27 @@
     return looks;
 }
 
+// The tunic, arms and feet that every goblin has, placed as the Shapes below are. `cloth` multiplies
+// the material's colour on all of them.
+std::vector<PlacedShape> GoblinBodyParts(glm::vec3 cloth) {
+    return {
+        {Meshes::Capsule(), {0.0f, 0.0f, -0.34f}, {0.86f, 0.56f, 0.72f}, {90.0f, 0.0f, 0.0f}, 1, 0, cloth},  // tunic
+        {Meshes::Octahedron(), {0.0f, 0.0f, -0.34f}, {0.5f, 0.42f, 0.62f}, {}, 2, 2, cloth},                 // from afar
+        // arms, inside the tunic's outline from afar
+        {Meshes::Capsule(), {-0.27f, 0.04f, -0.36f}, {0.26f, 0.36f, 0.26f}, {90.0f, 0.0f, -25.0f}, 1, 0, cloth},
+        {Meshes::Capsule(), {0.27f, 0.04f, -0.36f}, {0.26f, 0.36f, 0.26f}, {90.0f, 0.0f, 25.0f}, 1, 0, cloth},
+        // feet
+        {Meshes::Capsule(), {-0.1f, 0.0f, -0.06f}, {0.3f, 0.2f, 0.3f}, {90.0f, 0.0f, 0.0f}, 1, 0, cloth},
+        {Meshes::Capsule(), {0.1f, 0.0f, -0.06f}, {0.3f, 0.2f, 0.3f}, {90.0f, 0.0f, 0.0f}, 1, 0, cloth},
+    };
+}
+
 // Shapes about the origin; x right, y forward, -z up.
 // From afar (the crowded levels, where a goblin is a dozen pixels) each round part is a stand-in of a
 // few faces: the frame's cost there grows with the triangles drawn, and at that size an eight-faced
 // ball with smooth normals reads as round as a finer one.
 struct Shapes {
-    MeshPtr body = MeshKit::Combine(
-        "Goblin Body", {
-                           {Meshes::Capsule(), {0.0f, 0.0f, -0.34f}, {0.86f, 0.56f, 0.72f}, {90.0f, 0.0f, 0.0f}, 1},    // tunic
-                           {Meshes::Octahedron(), {0.0f, 0.0f, -0.34f}, {0.5f, 0.42f, 0.62f}, {}, 2, 2},                // from afar
-                           // arms, inside the tunic's outline from afar
-                           {Meshes::Capsule(), {-0.27f, 0.04f, -0.36f}, {0.26f, 0.36f, 0.26f}, {90.0f, 0.0f, -25.0f}, 1},
-                           {Meshes::Capsule(), {0.27f, 0.04f, -0.36f}, {0.26f, 0.36f, 0.26f}, {90.0f, 0.0f, 25.0f}, 1},
-                           {Meshes::Capsule(), {-0.1f, 0.0f, -0.06f}, {0.3f, 0.2f, 0.3f}, {90.0f, 0.0f, 0.0f}, 1},  // feet
-                           {Meshes::Capsule(), {0.1f, 0.0f, -0.06f}, {0.3f, 0.2f, 0.3f}, {90.0f, 0.0f, 0.0f}, 1},
-                       });
+    MeshPtr body = MeshKit::Combine("Goblin Body", GoblinBodyParts(glm::vec3(1.0f)));
     MeshPtr head = MeshKit::Combine(
         "Goblin Head",
         {
@@ -91,6 +98,31 @@
                                             {Meshes::Triangle(), {-0.09f, 0.17f, -0.12f}, {0.14f, 0.13f, 1.0f}, {0.0f, 0.0f, 0.0f}, 2, 2},
                                             {Meshes::Triangle(), {0.09f, 0.17f, -0.12f}, {0.14f, 0.13f, 1.0f}, {0.0f, 0.0f, 0.0f}, 2, 2},
                                         });
+    // A royal's robe: the goblin's body in crimson with a darker cape, trimmed in the material's gold.
+    // From afar the crimson alone tells it: the trims are a pixel or two there, and leaving them out
+    // keeps the far body at the common goblin's triangles.
+    MeshPtr royalBody = [] {
+        // (0.62, 0.1, 0.14) and (0.44, 0.06, 0.1) over the royal cloth's colour.
+        constexpr glm::vec3 robe{0.62f / 0.95f, 0.1f / 0.74f, 0.14f / 0.26f};
+        constexpr glm::vec3 cape{0.44f / 0.95f, 0.06f / 0.74f, 0.1f / 0.26f};
+        std::vector<PlacedShape> parts = GoblinBodyParts(robe);
+        // The cape hangs down the back, over the hem.
+        parts.push_back({Meshes::Capsule(), {0.0f, -0.1f, -0.36f}, {0.8f, 0.5f, 0.5f}, {90.0f, 0.0f, 0.0f}, 1, 0, cape});
+        // Hem and collar, rings just wider than the tunic where they sit.
+        parts.push_back({Meshes::Cylinder(), {0.0f, 0.0f, -0.16f}, {0.45f, 0.06f, 0.38f}, {90.0f, 0.0f, 0.0f}, 1});
+        parts.push_back({Meshes::Cylinder(), {0.0f, 0.0f, -0.54f}, {0.42f, 0.06f, 0.36f}, {90.0f, 0.0f, 0.0f}, 1});
+        // A band down the front, from the collar to the hem.
+        parts.push_back({Meshes::Capsule(), {0.0f, 0.175f, -0.34f}, {0.14f, 0.4f, 0.08f}, {90.0f, 0.0f, 0.0f}, 1});
+        // Cuffs, turned as the arms are.
+        for (const float side : {-1.0f, 1.0f}) {
+            parts.push_back({Meshes::Cylinder(),
+                             {0.31f * side, 0.04f, -0.44f},
+                             {0.15f, 0.05f, 0.15f},
+                             {90.0f, 0.0f, 25.0f * side},
+                             1});
+        }
+        return MeshKit::Combine("Royal Body", parts);
+    }();
     MeshPtr crown = [] {
         std::vector<PlacedShape> parts{{Meshes::Cylinder(), {0.0f, 0.0f, -0.22f}, {0.34f, 0.09f, 0.34f}, {90.0f, 0.0f, 0.0f}}};
         for (int i = 0; i < 5; ++i) {
@@ -178,10 +210,12 @@
     const Shapes& shape = Shape();
     FigureRefs refs;
     refs.model = Part(scene, root, "Figure", nullptr, nullptr);
-    Part(scene, *refs.model, "Body", shape.body, look.cloth);
+    // The robe goes by the type alone, so a royal is still known once its headpiece is knocked off.
+    const bool royal = type == EnemyType::Royal;
+    Part(scene, *refs.model, "Body", royal ? shape.royalBody : shape.body, royal ? look.royalCloth : look.cloth);
     refs.head = Part(scene, *refs.model, "Head", shape.head, look.skin, {0.0f, 0.0f, -0.72f});
     Part(scene, *refs.head, "Eyes", shape.eyes, look.eyes);
-    const char* headpiece = damageHide ? damageHide : (type == EnemyType::Royal ? "Crown" : nullptr);
+    const char* headpiece = damageHide ? damageHide : (royal ? "Crown" : nullptr);
     if (headpiece) {
         const bool crown = std::string_view(headpiece) == "Crown";
         engine::SceneObject* piece =
